The mail program setting only accepts the exact path of an executable or a name found on PATH. A command with arguments, such as `msmtp -a escritorio`, is refused at logon, so users who must choose an account or sender need a wrapper script. A plain `sendmail` is refused too when it sits in `/usr/sbin`, `/usr/lib` or `/usr/local/sbin` and PATH lacks that directory. Please accept both forms, at logon and when sending, with double quotes to keep spaces together. Settings that work today, including unquoted paths with spaces, must keep running the same program.

The configured text in `m_programa` is treated as the name of one file from start to end. `logon` passes it to `programaExiste`, which looks up a text without a slash through `QStandardPaths::findExecutable` and checks a text with a slash through `QFileInfo`. `enviar` then gives the same text to `QProcess::start` as the program, with `-t` and `-i` as its whole argument list. There is no point at which extra arguments could enter.

Take the setting `msmtp -a escritorio`. It has no slash, so `programaExiste` asks for an executable whose file name is literally `msmtp -a escritorio`. Normally there is none, the function returns false and `logon` returns `MapiFalhaLogon`. With `/usr/bin/msmtp -a escritorio` the slash branch runs instead, `info.isFile()` is false for that whole text, and the result is the same code. The user is told that logon failed although the program is installed and the command would work in a terminal.

The second refusal comes from the one-argument `findExecutable`, which searches PATH and nothing else. `sendmail` is an administrative program and is often kept in `/usr/sbin`, or in `/usr/lib` by older convention, and the PATH of an ordinary desktop session does not always include them. For such a session the setting `sendmail` yields an empty result and again `MapiFalhaLogon`. Both cases have one cause: nothing turns the configured text into a command that can be run, so I treat them together.

I replace the yes-or-no check with `caminhoPrograma`, which returns the path to run or an empty string. For a name without a slash it asks PATH first and tries the directories from `pastasSendmail` only when PATH gives nothing. A name that PATH resolves today therefore keeps the same meaning, even if another copy exists in `/usr/sbin`. For a text with a slash the two `QFileInfo` conditions stay, and the text itself is returned when they hold.

On top of that, `leComandoEnvio` produces a `ComandoEnvio` with the program and its arguments. The order inside it matters. It first tries the text as a whole, because a path such as `/opt/correio local/enviar` is valid today without quotes, and splitting first would break it into `/opt/correio` and `local/enviar`. Only when the whole text names no executable does it call `QProcess::splitCommand` and resolve the first part. I prefer that function to a hand-written splitter because it already handles double quotes and belongs to a class this code uses. It needs Qt 5.15 or later, which I still have to check against the build's minimum version.

Handing the text to a shell would also give arguments, but it would bring variable expansion, globbing and the shell's own exit statuses into a setting that has had none of them. `splitCommand` keeps the text a plain list of words. The consequence is that `~` and `$HOME` are not expanded, just as they are not expanded now, and that only double quotes group words, while single quotes are ordinary characters.

With the new lines, `msmtp -a escritorio` fails as a whole name, is split into three words, and the first one resolves to the path of `msmtp`, for example `/usr/bin/msmtp`. `logon` then returns `MapiSucesso`, and `enviar` runs that path with `-a escritorio -t -i`. The setting `sendmail`, present only in `/usr/sbin`, becomes `/usr/sbin/sendmail` with `-t -i`. `enviar` has to start the resolved path rather than `m_programa`, because `QProcess` would otherwise look for the bare name on PATH and fail to start it, right after a logon that succeeded.

The fixed `-t` and `-i` go after the configured arguments. If the command reaches sendmail through another program, say one that lowers its priority, options placed first would go to that other program. I considered leaving them out when the user has already written them, but an `-i` in the text may belong to the outer program, and repeating them is probably harmless to sendmail implementations. Appending them always is the simpler and more predictable rule.

`enviar` resolves the command again instead of relying on something stored at logon, since `defineProgramaEnvio` can replace the text between the two calls. The check comes after the message is composed, so a composition error still takes precedence over a missing program. When nothing can be run it returns `MapiFalha`, the same code that a failed `waitForStarted` gives for a missing program today. An empty setting still fails at logon, because `caminhoPrograma` returns empty for it and `splitCommand` gives no words.

A test should use a small script that records its arguments and pin down four things: arguments arrive in order and before `-t -i`, a quoted argument with a space arrives as one word, an unquoted script path containing a space still runs as one program, and a command whose first word does not exist gives `MapiFalhaLogon`. The fallback directories are harder to test because they are real system paths. A test for them would have to be skipped where no sendmail is installed there, so I would keep it apart from the other cases.

@@ -18,14 +18,46 @@
 // There is no session to keep: any non-zero value tells the caller it is logged on.
 constexpr quintptr SessaoSendmail = 1;
 
-bool programaExiste(const QString &programa)
+// The configured command: a program and the arguments written after it.
+struct ComandoEnvio {
+    QString programa; // empty when there is none to run
+    QStringList argumentos;
+};
+
+// Where systems keep sendmail, often outside the PATH of an ordinary user.
+QStringList pastasSendmail()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/lib"),
+            QStringLiteral("/usr/local/sbin")};
+}
+
+// The path to run for a program name, or an empty string when there is no such program.
+QString caminhoPrograma(const QString &programa)
 {
     if (programa.isEmpty())
-        return false;
-    if (!programa.contains(u'/'))
-        return !QStandardPaths::findExecutable(programa).isEmpty();
+        return QString();
+    if (!programa.contains(u'/')) {
+        const QString encontrado = QStandardPaths::findExecutable(programa);
+        if (!encontrado.isEmpty())
+            return encontrado;
+        return QStandardPaths::findExecutable(programa, pastasSendmail());
+    }
     const QFileInfo info(programa);
-    return info.isFile() && info.isExecutable();
+    return info.isFile() && info.isExecutable() ? programa : QString();
+}
+
+// A text that names a program as a whole is that program, so a path with spaces needs no
+// quotes. Any other text is split at the spaces outside double quotes.
+ComandoEnvio leComandoEnvio(const QString &texto)
+{
+    const QString inteiro = caminhoPrograma(texto);
+    if (!inteiro.isEmpty())
+        return {inteiro, QStringList()};
+    QStringList partes = QProcess::splitCommand(texto);
+    if (partes.isEmpty())
+        return {};
+    const QString programa = caminhoPrograma(partes.takeFirst());
+    return {programa, partes};
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 quint32 LigacaoSendmail::logon(quintptr janela, quintptr &sessao)
 {
     Q_UNUSED(janela)
-    if (!programaExiste(m_programa))
+    if (leComandoEnvio(m_programa).programa.isEmpty())
         return MapiFalhaLogon;
     sessao = SessaoSendmail;
     return MapiSucesso;
@@ -71,11 +103,18 @@
     if (composta.codigo != MapiSucesso)
         return composta.codigo;
 
+    const ComandoEnvio comando = leComandoEnvio(m_programa);
+    if (comando.programa.isEmpty())
+        return MapiFalha;
+
     QProcess sendmail;
     sendmail.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sendmail.setStandardOutputFile(QProcess::nullDevice());
     // -i: a line holding only "." is text, not the end of the message.
-    sendmail.start(m_programa, {QStringLiteral("-t"), QStringLiteral("-i")});
+    // Both options come last, so that a command that reaches sendmail through another
+    // program still hands them to sendmail.
+    sendmail.start(comando.programa,
+                   comando.argumentos + QStringList{QStringLiteral("-t"), QStringLiteral("-i")});
     if (!sendmail.waitForStarted())
         return MapiFalha;
     sendmail.write(composta.mensagem);
